In the test that converts a float WAV with NaN, infinite and out-of-range samples to all the output formats at the same time, the first conversion that fails ends the test while later ones may still be running. Those processes are never collected, they lose their folder, and their results go unreported. Each started conversion should be collected, and every failing format should show up in one run.

NonFiniteAndOutOfRangeSamplesConvertToEveryFormat starts all eight conversions first, keeps each ConvProcess in runs, and then loops over them. Each pass calls finishConv for one process and immediately applies ASSERT_EQ to its exit code. A failed ASSERT_EQ returns from the test body, so finishConv is never called for the entries behind the failing one. ConvProcess is a plain struct holding a pid and a logFd, so dropping the vector neither waits for the process nor closes the descriptor.

That has two consequences. The first is that the fixture's folder_ is destroyed right after the test, and ScratchFolder removes everything in it with remove_all. The abandoned converters may still be reading the input and writing outputs there, and they then compete for the machine with whatever test comes next. The second is that the test is meant to say which formats cope with these samples, yet it reports only the first one that does not. Suppose the first run exits with 1 and the third would also exit with 1. Today the log names the first output, seven processes are left uncollected, and the third failure appears only once the first is fixed. If only the last run fails, nothing is left behind, so the trouble depends on the position of the failing format.

Turning the assertion into an expectation inside the same loop would cover a nonzero exit code, but collecting would still be interleaved with probeMedia. Anything that ends the body while an output is being decoded, such as an exception, would abandon the remaining processes again. I prefer to separate the two phases: a fixture member, convertToEveryFormat, starts every conversion, collects every one with finishConv, and only then returns the outputs paired with their ConvResult. By the time any check runs, no converter is left. The runs still overlap, because all of them are started before the first finishConv call, and the arguments passed to startConv stay as they are.

The checks themselves keep their strength. A nonzero exit code still fails the test with the run's log attached, now through EXPECT_EQ, and the loop then continues with the next format. The decoded length is still compared only for a run that exited with 0, since probing the output of a failed conversion would just add noise or trip over a missing file. In the example above, the first and third outputs are both reported under their own SCOPED_TRACE, the other six are still checked for a length within 0.1 s of one second, and all eight processes are collected.

One cost remains when conversions hang. finishConv kills a run after its timeout, 60 seconds by default, and reports -1, and several hung runs may each use up their own wait, where today the first one ends the test. I accept that, because killing each hung converter is exactly what is missing now. When everything converts, the same checks pass on the same outputs, only with decoding moved after the last run has ended. No separate test is needed; making one format fail temporarily is enough to confirm that the others are still collected and reported.

@@ -49,6 +49,20 @@
 
 class ConvSamples : public testing::TestWithParam<FloatInput> {
  protected:
+  // Converts input to every output format and returns each output's path with its result. All the
+  // processes have ended by then, so a check that stops the test leaves none running in folder_.
+  std::vector<std::pair<std::string, ConvResult>> convertToEveryFormat(const std::string& input) const {
+    // Every conversion is started before any is collected, so the eight runs go on at the same time.
+    std::vector<std::pair<std::string, ConvProcess>> runs;
+    for (const char* extension : kOutputExtensions) {
+      const std::string output = folder_.path(std::string("out") + extension);
+      runs.emplace_back(output, startConv({"-i", input, "-y", output}));
+    }
+    std::vector<std::pair<std::string, ConvResult>> results;
+    for (const auto& [output, process] : runs) results.emplace_back(output, finishConv(process));
+    return results;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -59,16 +73,11 @@
   GetParam().patch(bytes);
   writeFile(input, bytes);
 
-  // Every conversion is started before any is collected, so the eight runs go on at the same time.
-  std::vector<std::pair<std::string, ConvProcess>> runs;
-  for (const char* extension : kOutputExtensions) {
-    const std::string output = folder_.path(std::string("out") + extension);
-    runs.emplace_back(output, startConv({"-i", input, "-y", output}));
-  }
-  for (const auto& [output, process] : runs) {
+  for (const auto& [output, run] : convertToEveryFormat(input)) {
     SCOPED_TRACE(output);
-    ConvResult run = finishConv(process);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
+    // A failed format must not hide the others, so only its own length check is skipped.
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    if (run.exitCode != 0) continue;
     // The decoded length must stay within 0.1 s of the one-second input, so bad samples may not
     // cut or drop audio.
     EXPECT_NEAR(probeMedia(output).decodedSeconds, 1, 0.1);
